The random settlement test relies on a fixed seed, but the issues, draw codes and multiples it generates can differ between compilers, so a failure on one machine may not appear on another. It also checks only the draw code of pending tickets, and nothing ensures that winning tickets of both plays come up at all. When a check fails, the ticket is hard to identify. Make the test data the same for every compiler, check pending results fully, make sure each kind of win is exercised at its known prize, and have settlement failures name the ticket.

The random settlement test builds its history and its tickets from `std::mt19937` seeded with 20260177. The engine itself is fully specified by the standard, so the sequence of raw numbers is the same everywhere. What is not the same everywhere is which number ends up in which field, and that is the bug I want to fix.

The cause is the order of evaluation of function arguments. The history loop calls `Draw` with one `random()` for the issue and another for the draw code in the same argument list, and C++ leaves the order of those two calls to the compiler. The ticket is built the same way: `MakeTicket` receives one `random()` call for the issue and another for the multiple. Two conforming compilers can therefore settle different tickets against different histories from the same seed.

A small example shows the effect. Suppose the generator yields 837 and then 452 for the second draw, where `i` is 1. Evaluated left to right, the present line gives issue 2026038 with draw code 452. Evaluated right to left, it gives issue 2026053 with draw code 837. When each number is taken in its own statement, issue first, the result is 2026038 and 452 on any compiler.

I put the generator call into a small helper, `RandomBelow`, and initialise one named local per number. The sequencing then follows from the statements, and the helper's comment tells the next person why two calls must not share an argument list. The issue, the multiple and the codes of a ticket all follow this pattern.

I considered `std::uniform_int_distribution`, which is the usual answer to a modulo on a generator. It would work against the goal, because the standard does not fix its algorithm and library implementations may map the same engine output to different values. The modulo has a tiny bias that does not matter here, and its result is portable, so I keep it.

The second weakness is in the pending branch. The test compares `result.drawCode` with the expected code and then continues as soon as that code is negative. A pending ticket reported as `TicketStatus::Lost`, or one with draw code -1 and a prize of 1040, passes today. The branch should also require the status to be `Pending` and both `winningBets` and `prize` to be 0, which are the values `TicketResult` documents as its defaults.

The third weakness is that winners are left to chance. A ticket is made from at most 30 random codes out of 1000, so a direct ticket on a drawn issue has at most a 3 percent chance of holding the draw. A 豹子 draw is rarer still, since only 10 of the 1000 codes are triples. Nothing in the loop notices if some kind of win never occurs, and then the comparison with the reference agrees only on zeros for that kind.

To remove that dependence, every even-numbered ticket on a drawn issue is given the draw code in its `CodeSet` before `ticketBetsOf` builds the bets. The draw code has to be known first, so the lookup of the first record moves ahead of the ticket and becomes `FirstDrawCode`. It keeps the rule that a later duplicate does not count. The odd-numbered tickets keep purely random codes, so losing tickets remain plentiful.

Every twentieth draw also becomes a 豹子, chosen as 111 times a digit, which gives 15 of them in 300 draws. The very first draw is one of these, and nothing precedes it in the history, so at least one issue is certain to settle on a triple. The other draws still range over all 1000 codes, and the comment about repeated and missing issues stays true because the issue range does not change.

A ticket that holds the draw code also has an outcome I can state without the reference. A direct ticket wins one bet at `kDirectPrize`, a group ticket wins one bet at `kGroup6Prize` or `kGroup3Prize` depending on the draw, and a group ticket on a 豹子 draw wins nothing. For example, a group ticket at 3 times on draw 121 must hold the group 112 and pay 3 × 346 = 1038. Under the present lines that ticket contains 112 only if the random codes happen to include 112, 121 or 211. This check matters because the reference settles each bet with `betPrize`, which `settle` probably uses too, so a wrong prize there could pass the comparison unnoticed.

I also want the test to prove its own coverage. It counts pending and lost tickets for each play, and winners by the kind of the draw, using `repeatOfCode` as the index. After the loop every one of those counts must be positive, except group wins on 豹子 draws, which must be 0. I assert only that the counts are positive, because exact counts would break whenever someone adjusts a range and would say nothing about settlement. With 3000 tickets over 450 issues and half of those on drawn issues holding the draw, I expect each of these counts to be well above zero, but the first run still has to confirm it.

Failures also need to name the ticket. The assertions in the random loop carry no message, so a failure reports two values and neither the issue nor the bets. The table test prints the issue and the first bet, yet its last two rows both print "2026006 112", although one is a group ticket at 2 times and the other a direct ticket. A shared `TicketTrace` gives the id, issue, play, multiple and bets, using `playName` and `betsListText`, which the ledger's text header already provides.

In the random loop I attach that text through `SCOPED_TRACE` at the top of each iteration, so it covers every assertion there, including the early exit for pending tickets. In the table test a plain streamed message is enough, since each row has a single expectation. None of the expected results in that table change.

One edge case is worth keeping in mind. A group ticket whose codes are all triples ends up with no bets, because `ticketBetsOf` leaves triples out. The present random codes can already produce that, and giving a ticket a 豹子 draw code does not change the expected outcome: the ticket loses with no winning bets. The prize helper returns 0 there, so the expected number of winning bets follows from the prize. The existing comparisons with the plain settlement all remain, and the new checks only add to them.

@@ -1,4 +1,5 @@
 // Settling tickets on the history, the totals and the texts of the ledger.
+#include "core/code/Code.h"
 #include "core/ledger/Settlement.h"
 #include "core/ledger/TicketText.h"
 #include "core/play/SettleReference.h"
@@ -27,6 +28,54 @@
     t.multiple = multiple;
     return t;
 }
+
+// The next number of the generator, from 0 to below the bound. Call it once per statement: a
+// compiler may evaluate the arguments of one call in any order, so two calls in one argument list
+// could give each compiler its own data from the same seed.
+int RandomBelow(std::mt19937& random, int bound)
+{
+    return static_cast<int>(random() % static_cast<unsigned>(bound));
+}
+
+// The draw code of the first record of the issue, since a later duplicate does not count; -1 when
+// the history has no record of it.
+int FirstDrawCode(const DrawHistory& history, int issue)
+{
+    for (const DrawRecord& d : history)
+        if (d.issueKey() == issue)
+            return d.drawCode;
+    return -1;
+}
+
+// Names a ticket in a failure: "ticket 7: 2026031 组选 ×4, bets 012 345".
+std::string TicketTrace(const Ticket& t)
+{
+    return "ticket " + std::to_string(t.id) + ": " + std::to_string(t.issue) + " " + playName(t.play)
+        + " ×" + std::to_string(t.multiple) + ", bets " + betsListText(t.bets);
+}
+
+// What a ticket made from codes that include the draw code wins at one multiple.
+int PrizeOfHeldDraw(Play play, int drawCode)
+{
+    if (play == Play::Direct)
+        return kDirectPrize;
+    switch (groupKindOf(drawCode)) {
+    case GroupKind::Six:
+        return kGroup6Prize;
+    case GroupKind::Three:
+        return kGroup3Prize;
+    case GroupKind::Triple:
+        break;
+    }
+    return 0;
+}
+
+// How the random tickets of one play came out.
+struct OutcomeCounts {
+    int pending = 0;
+    int lost = 0;
+    int won[3] = {}; // by the draw's repeatOfCode: 组六, 组三, 豹子
+};
 
 } // namespace
 
@@ -61,9 +110,10 @@
         { Play::Group, 2026006, { 112 }, 2, { TicketStatus::Won, 112, 1, 692 } },
         { Play::Direct, 2026006, { 112, 121 }, 1, { TicketStatus::Won, 112, 1, 1040 } },
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(settle(MakeTicket(1, row.issue, row.play, row.bets, row.multiple), draws), row.expected)
-            << row.issue << " " << row.bets.front();
+    for (const auto& row : rows) {
+        const Ticket ticket = MakeTicket(1, row.issue, row.play, row.bets, row.multiple);
+        EXPECT_EQ(settle(ticket, draws), row.expected) << TicketTrace(ticket);
+    }
 }
 
 TEST(Settlement, AgreesWithSettlingEveryBet)
@@ -72,37 +122,67 @@
     std::mt19937 random(20260177);
     DrawHistory history;
     // 300 draws over 400 issue keys, so some issues repeat and others are missing.
-    for (int i = 0; i < 300; ++i)
-        history.push_back(
-            Draw(2026001 + static_cast<int>(random() % 400), static_cast<int>(random() % 1000)));
+    for (int i = 0; i < 300; ++i) {
+        const int issue = 2026001 + RandomBelow(random, 400);
+        // Every twentieth draw is a 豹子; chance alone gives one in a hundred.
+        const int drawCode = i % 20 == 0 ? 111 * RandomBelow(random, 10) : RandomBelow(random, 1000);
+        history.push_back(Draw(issue, drawCode));
+    }
     const DrawIndex draws(history);
+    OutcomeCounts direct;
+    OutcomeCounts group;
     for (int n = 0; n < 3000; ++n) {
-        const Play play = random() % 2 == 0 ? Play::Direct : Play::Group;
+        const Play play = RandomBelow(random, 2) == 0 ? Play::Direct : Play::Group;
+        OutcomeCounts& counts = play == Play::Direct ? direct : group;
+        // Tickets span 450 issues, more than the history, so pending tickets come up as well.
+        const int issue = 2026001 + RandomBelow(random, 450);
+        const int multiple = 1 + RandomBelow(random, 99);
+        const int drawCode = FirstDrawCode(history, issue);
         CodeSet codes;
-        for (int k = 1 + static_cast<int>(random() % 30); k > 0; --k)
-            codes[static_cast<int>(random() % 1000)] = 1;
-        // Tickets span 450 issues, more than the history, so pending tickets come up as well.
-        const Ticket ticket = MakeTicket(n, 2026001 + static_cast<int>(random() % 450), play,
-            ticketBetsOf(play, codes).bets, 1 + static_cast<int>(random() % 99));
-        int drawCode = -1;
-        // The expected code is the first record of the issue, matching the rule that a later
-        // duplicate does not count.
-        for (const DrawRecord& d : history)
-            if (d.issueKey() == ticket.issue) {
-                drawCode = d.drawCode;
-                break;
-            }
+        for (int k = 1 + RandomBelow(random, 30); k > 0; --k)
+            codes[RandomBelow(random, 1000)] = 1;
+        // So few codes seldom include the draw code, so the even tickets of drawn issues are given it.
+        const bool holdsDraw = drawCode >= 0 && n % 2 == 0;
+        if (holdsDraw)
+            codes[drawCode] = 1;
+        const Ticket ticket = MakeTicket(n, issue, play, ticketBetsOf(play, codes).bets, multiple);
+        SCOPED_TRACE(TicketTrace(ticket));
         const TicketResult result = settle(ticket, draws);
         ASSERT_EQ(result.drawCode, drawCode);
-        // A pending ticket has no bets to settle one by one.
-        if (drawCode < 0)
+        // A pending ticket has no bets to settle one by one, and has won nothing yet.
+        if (drawCode < 0) {
+            ASSERT_EQ(result.status, TicketStatus::Pending);
+            ASSERT_EQ(result.winningBets, 0);
+            ASSERT_EQ(result.prize, 0);
+            ++counts.pending;
             continue;
+        }
         const test::TicketOutcome plain
             = test::settleTicket(ticket.play, ticket.bets, ticket.multiple, drawCode);
         ASSERT_EQ(result.winningBets, plain.winningBets);
         ASSERT_EQ(result.prize, plain.prize);
         ASSERT_EQ(result.status, plain.winningBets > 0 ? TicketStatus::Won : TicketStatus::Lost);
-    }
+        // With the draw code among its codes, the outcome is known without the reference.
+        if (holdsDraw) {
+            const int prize = PrizeOfHeldDraw(play, drawCode);
+            ASSERT_EQ(result.winningBets, prize > 0 ? 1 : 0);
+            ASSERT_EQ(result.prize, static_cast<long long>(prize) * multiple);
+        }
+        if (result.status == TicketStatus::Won)
+            ++counts.won[repeatOfCode(drawCode)];
+        else
+            ++counts.lost;
+    }
+    // Every outcome has to come up, or the comparison above says nothing about it.
+    for (const OutcomeCounts& counts : { direct, group }) {
+        EXPECT_GT(counts.pending, 0);
+        EXPECT_GT(counts.lost, 0);
+        EXPECT_GT(counts.won[0], 0);
+        EXPECT_GT(counts.won[1], 0);
+    }
+    // Only a direct bet wins on a 豹子 draw.
+    EXPECT_GT(direct.won[2], 0);
+    EXPECT_EQ(group.won[2], 0);
 }
 
 TEST(Settlement, TotalsProfitChangedDrawsAndMessage)
